The delimited text import spells out its rules for where lines and fields end three times: in the checking pass, in the loading pass, and again in LocateImportedCell, which tells the user where the first lost character landed. If one copy changes alone, a file could be accepted by one reading and loaded or reported by another. Please have these rules decided in one place that all three rely on. LocateImportedCell should also stop tracking quotes and fields on lines that end before the offset it is asked about. Import results and reported cells must stay exactly as they are.

The import has two rules that everything else rests on. A delimiter ends a field unless it stands inside double quotes, and a line ends at each line end byte, with an LF straight after a CR counted as part of that line end. Today CheckDelimitedText, LoadDelimitedText and LocateImportedCell each carry their own version of both.

The two passes work on 64-bit masks, one bit per byte. Each computes PrefixParity of the quote bits, inverts it when the stretch begins inside a quote, masks the delimiters with the result, and flips inQuote when bit 63 of the parity is set. The expressions are arranged differently in the two passes but mean the same. The CR LF step is repeated almost literally in both.

LocateImportedCell implements the same rules in another way: it walks byte by byte, toggles inQuote at each quote, and keeps a lineHasText flag to recognise empty lines. Its comment says that it follows the same lines and fields as the passes, but only the care of whoever edits it makes that true. If it drifted, the import would still load correctly while naming the wrong cell, which is a mistake that is easy to overlook.

It also does more work than its answer needs. The record number depends only on how many non-empty lines end before the offset, and the field number depends only on the line the offset falls in. The present loop nevertheless tracks quotes and counts fields on each earlier line, then resets cell.field to 1 at the line end. The import command calls this function with text.firstLost, and that character may lie far into a long file.

I put each rule into a small function in the anonymous namespace. FieldEnds takes the quote and delimiter bits of one stretch of a line, returns the delimiters that really end a field, and updates inQuote for the next stretch. NextLineStart takes the position of a line end and returns where the following line begins. These are exactly the two decisions on which the three readers must agree.

The larger alternative is a single walker that owns the block loop and calls back for each field and line. I decide against it here. The checking pass only counts delimiters, while the loading pass visits each one and also hands quote bits to the field that owns them. A walker serving both would need callbacks for blocks, stretches and lines, and it would disturb the loading pass's quote accounting for little gain. Sharing the two rules removes the risk and leaves each loop in the shape that suits its job.

In the checking pass, the scan lambda becomes a single count of the bits that FieldEnds returns. In the loading pass, inQuote is now updated before the field ends are visited rather than after. That order is safe as long as takeField does not depend on inQuote, which I have to confirm. The loop over fieldEnds only passes it a position and a mask, and inQuote is next needed for the following stretch or reset by takeLineEnd.

NextLineStart reads the byte after the line end, and in the loading pass that happens after rows.FinishRow(), as it does today. This matters because the loading pass rearranges the text in place. The read happens at the same moment and at the same position as before, so moving it into a function does not change which byte it sees. The function receives the whole string there, so its bound is the same size as the present comparison uses.

For LocateImportedCell I first cut the text to the bytes before the offset. In that prefix I search for line ends, count a record when the line is not empty, and move on with NextLineStart. When no line end is left, the rest of the prefix is the start of the line in question. It goes through ByteBlock and FieldEnds in steps of BlockSize, with inQuote carried between blocks, and the count is limited to lastField at the end. Limiting once gives the same number as limiting at each step, because the count only grows and lastField is at least 1.

Take the text a,b CR LF "x,y",? with a comma delimiter, an expected count of 1 and offset 11, the question mark. The present loop reaches field 2 on the header line, then sets lines to 1 and the field to 1 at the CR in position 3, and skips the LF. It ignores the comma at 7 because inQuote is true, and counts the one at 10, so it answers record 1, field 2. The new code finds the line end at 3, counts one record and starts the next line at 5. The remaining six bytes have quotes at bits 0 and 4 and delimiters at bits 2 and 5. FieldEnds returns only bit 5, so the answer is again record 1, field 2.

Empty lines need the same treatment as before. In a,b CR LF CR LF c,? with offset 9, the present code meets the second CR at position 5 with lineHasText false and does not count that line. The new code starts that line at 5 and finds its end at 5 as well, so end > lineStart is false and the record stays at 1. The last line then starts at 7, its comma raises the field to 2, and both versions answer record 1, field 2.

The boundaries around the offset deserve care. If the offset falls on the LF of a CR LF pair, the prefix ends with the CR, and NextLineStart returns the prefix's size without looking further. The remaining line is then empty, and the result is the next record at field 1, which the present loop also gives. An offset of 0 gives an empty prefix and the default cell, and an offset beyond the text is clamped by substr, matching the present bound on bytes.size(). A line end inside an open quote still ends the line, because the search for line ends does not consider quotes.

Nothing changes for callers: the signatures, the check's results, the grid contents and the reported cells all stay the same. The comment in LocateImportedCell does need rewording, since it restates rules that now live beside the two functions. I keep in it what still belongs to that function, namely that empty lines are skipped and that extra fields land in the last column.

A useful test would compare LocateImportedCell with the grid that LoadDelimitedText builds, by placing a distinct character in a known cell and asking for its offset. It should cover a quoted delimiter, a quoted field longer than 64 bytes so that inQuote crosses a block boundary, and empty lines before the target. It should also cover CR LF, bare CR and LF-only texts, plus a CR as the last byte of a block with its LF in the next. The existing import tests should pass unchanged, since none of the results is meant to move.

@@ -90,6 +90,31 @@
         lose(); // half a character at the end
     }
     return result;
+}
+
+// Where fields and lines end is decided by the next two functions alone, for both passes and
+// for LocateImportedCell: a delimiter outside double quotes ends a field, and a line ends at
+// every line end byte, even inside double quotes.
+
+// The delimiters among `delims` that end a field. Both masks cover the same stretch of one
+// line within a block, `quotes` holding its double quotes. `inQuote` says whether the
+// stretch starts inside double quotes, and is left saying so for the stretch after it.
+std::uint64_t FieldEnds(std::uint64_t quotes, std::uint64_t delims, bool& inQuote) {
+    const std::uint64_t parity = PrefixParity(quotes);
+    const std::uint64_t inside = inQuote ? ~parity : parity;
+    inQuote ^= (parity >> 63) != 0;
+    return delims & ~inside;
+}
+
+// Where the line after the one that ends at `end` starts: a LF right after a CR belongs to
+// the line end. For a last line without a line end, `end` is the size of the text and the
+// result lies past it.
+std::size_t NextLineStart(std::string_view bytes, char lineEnd, std::size_t end) {
+    std::size_t next = end + 1;
+    if (lineEnd == '\r' && next < bytes.size() && bytes[next] == '\n') {
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -167,10 +192,7 @@
 
     // Counts the delimiters outside quotes among the given positions of one line.
     auto scan = [&](std::uint64_t quotes, std::uint64_t delims) {
-        const std::uint64_t parity = PrefixParity(quotes);
-        const std::uint64_t inside = inQuote ? ~parity : parity;
-        delimiters += CountBits(delims & ~inside);
-        inQuote ^= (parity >> 63) != 0;
+        delimiters += CountBits(FieldEnds(quotes, delims, inQuote));
     };
     // Ends the line at `end`; true when it holds a format error.
     auto endLine = [&](std::size_t end) {
@@ -192,11 +214,7 @@
         }
         inQuote = false;
         delimiters = 0;
-        std::size_t next = end + 1;
-        if (lineEnd == '\r' && next < size && data[next] == '\n') {
-            ++next;
-        }
-        lineStart = next;
+        lineStart = NextLineStart(text.bytes, lineEnd, end);
         return false;
     };
 
@@ -411,13 +429,9 @@
             col = 1;
         }
         inQuote = false;
-        std::size_t next = end + 1;
-        if (lineEnd == '\r' && next < size && data[next] == '\n') {
-            ++next;
-        }
-        lineStart = next;
-        fieldStart = next;
-        rows.StartLine(next);
+        lineStart = NextLineStart(*bytes, lineEnd, end);
+        fieldStart = lineStart;
+        rows.StartLine(lineStart);
     };
 
     std::size_t base = 0;
@@ -434,14 +448,12 @@
             // The part of the block up to the next line end, or to its end.
             const int endBit = ends != 0 ? std::countr_zero(ends) : 64;
             const std::uint64_t part = ends != 0 ? pending & BitsBelow(endBit) : pending;
-            const std::uint64_t parity = PrefixParity(quotes & part);
-            std::uint64_t fieldEnds = delims & part & ~(inQuote ? ~parity : parity);
+            std::uint64_t fieldEnds = FieldEnds(quotes & part, delims & part, inQuote);
             while (fieldEnds != 0) {
                 const int bit = std::countr_zero(fieldEnds);
                 fieldEnds &= fieldEnds - 1;
                 takeField(base + static_cast<std::size_t>(bit), BitsBelow(bit));
             }
-            inQuote ^= (parity >> 63) != 0;
             if (ends == 0) {
                 break;
             }
@@ -460,37 +472,30 @@
 
 ImportedCell LocateImportedCell(const ImportText& text, char delimiter, const ImportCheck& check,
                                 std::size_t offset) {
-    // The same lines and fields as the passes: a line ends at every line end byte, a
-    // delimiter outside double quotes ends a field, empty lines are skipped, and fields past
-    // the last column land in it.
-    const std::string_view bytes = text.bytes;
+    // The same lines and fields as the passes, by FieldEnds and NextLineStart. As there,
+    // empty lines are skipped, and fields past the last column land in it.
+    const std::string_view before = std::string_view(text.bytes).substr(0, offset);
     const std::int64_t lastField = std::max<std::int64_t>(check.expected + 1, 1);
     ImportedCell cell;
-    std::int64_t lines = 0; // non-empty lines before the one in hand
-    bool lineHasText = false;
+
+    // The lines that end before the offset only count as records: their fields do not matter.
+    std::size_t lineStart = 0;
+    for (std::size_t end = before.find(text.lineEnd); end != std::string_view::npos;
+         end = before.find(text.lineEnd, lineStart)) {
+        if (end > lineStart) {
+            ++cell.record;
+        }
+        lineStart = NextLineStart(before, text.lineEnd, end);
+    }
+
+    // What is left is the offset's own line, up to the offset.
+    const std::string_view line = before.substr(lineStart);
     bool inQuote = false;
-    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == text.lineEnd) {
-            if (lineHasText) {
-                ++lines;
-            }
-            lineHasText = false;
-            inQuote = false;
-            cell.field = 1;
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++i;
-            }
-            continue;
-        }
-        lineHasText = true;
-        if (c == Quote) {
-            inQuote = !inQuote;
-        } else if (c == delimiter && !inQuote) {
-            cell.field = std::min(cell.field + 1, lastField);
-        }
-    }
-    cell.record = lines;
+    for (std::size_t base = 0; base < line.size(); base += BlockSize) {
+        const ByteBlock block(line.data() + base, std::min(BlockSize, line.size() - base));
+        cell.field += CountBits(FieldEnds(block.Equal(Quote), block.Equal(delimiter), inQuote));
+    }
+    cell.field = std::min(cell.field, lastField);
     return cell;
 }
 
